A MIDI file plays at 120 beats a minute until its first tempo event. The tempo check overlooks this. If the first tempo event comes after tick 0 and matches the song, the file is accepted, although its opening plays at 120 and the tempo then changes. The import should refuse a file whose first tempo event comes after the start and gives anything other than MIDI's default tempo. The refusal should name the event's place, its tempo, the 120.00 before it and the song's tempo. Late first events that give exactly the default tempo should be treated as before.

checkTempo promises to refuse any change of tempo, but it only compares tempo events with each other. After the stable sort, the loop measures every entry against tempos[0].value, so the earliest event is taken as the tempo of the whole file wherever it stands. Its tick is used only to name a place in a message. The code does know MIDI's default of 500000 microseconds per quarter note, but applies it only when tempos is empty.

That leaves a gap for a file whose first tempo event comes late. Until that event, a sequencer plays at 120 beats a minute, so the event is itself a tempo change unless it gives 500000. Take a song whose grid gives 140.00 beats a minute, and a file with division 480 whose single tempo event, value 428571, sits at tick 1920. Today the loop compares that entry with itself, fileBpm comes out at about 140.00, the difference is well inside the 0.5% margin, and the function returns. Yet the first four quarter notes last 2.00 seconds in the file and about 1.71 seconds in the song.

The present code is also inconsistent about this. If the same file states 500000 explicitly at tick 0, the loop refuses the event at tick 1920, with a message saying that the tempo changes to 140.00 from 120.00. The two files describe the same music, so they should both be refused. With the new check, the version without the explicit event fails at tick 1920 as well, and the message gives 140.00 as the first tempo, 120.00 as the tempo until then, and 140.00 as the song's tempo.

I considered pushing an artificial 500000 entry at tick 0 into tempos whenever the first event is late. The existing loop would then catch the change by itself. However, tempos[0] also supplies the track and tick for the final mismatch message, and tempos.empty() selects the message for a file without any tempo event. An invented entry would disturb the first of these, and the refusal would speak of a change from a tempo that the user cannot find in the file. A separate condition ahead of the loop leaves the list truthful and allows a message that explains where the 120.00 comes from.

The condition needs three things: a tempo event exists, its tick is above 0, and its value differs from 500000. An event at tick 0 therefore goes on to the loop exactly as now. A first event at tick 480 with value 500000 also goes on, because it changes nothing, and a file with such an event still passes for a song at 120.00. I compare the values exactly, as the loop already does. A late 499999 is consequently refused even though it also prints as 120.00, which matches how the loop treats a one-microsecond change between two events.

I do not make an exception for a silent opening. The loop refuses a change without asking whether anything sounds around it, and silence played at a different tempo still shifts everything after it. Some files that are refused today will get a different message: a late first tempo that also misses the song's tempo is now reported as a late first tempo instead of by the mismatch message. If a second, different tempo follows a late non-default one, the refusal now names the first event's place, which is where the problem begins.

The advice in the message should lead to a file that can pass, so it asks for the song's own tempo at the file's start. For that, songBpm has to be computed before the new check. It depends only on grid_, so calculating it earlier does not affect the later comparison. The default tempo gets a name because the new condition, the fallback and the message for a file without a tempo all need it. That message should still print 120.00, since 60,000,000 divided by 500000 is 120.

Tests should pin down the example at tick 1920 against a song near 140, checking the place and the three tempos in the message. They should also cover 428571 at tick 0, which must still pass for that song, and a late 500000 with a song at about 120, which must still pass too. A file with no tempo event and a song far from 120 should keep its present message, word for word.

@@ -21,6 +21,10 @@
 #include "synth/SynthModule.h"
 
 namespace {
+
+// The tempo a MIDI file plays at until its first tempo event, in microseconds per quarter note:
+// 120 beats a minute.
+constexpr uint32_t kMidiStartTempo = 500000;
 
 // Two decimals for messages, so 120 prints as "120.00"; snprintf cuts anything longer than the
 // 32-byte buffer.
@@ -155,8 +159,10 @@
   throw MidiError(where(track, midiTick) + ": " + what);
 }
 
-// Refuses any change of tempo, and a file tempo more than 0.5% from the song's. The message
-// suggests a setting for the music program or the song tempo byte that matches best.
+// Refuses any change of tempo, and a file tempo more than 0.5% from the song's. A first tempo event
+// after the file's start counts as a change from MIDI's 120 beats a minute. When the file keeps one
+// tempo but not the song's, the message suggests a setting for the music program or the song tempo
+// byte that matches best.
 void MidiTimeline::checkTempo(const MidiFile& midi, const Song& song) {
   struct Tempo {
     uint32_t tick, track, value;
@@ -175,17 +181,27 @@
       }
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-  // After the stable sort, tempos[0] is the earliest tempo. Any later tempo with another value is
-  // refused at its own place, while repeats of the same value pass.
+  const double songBpm = grid_.beatsPerMinute();
+  // After the stable sort, tempos[0] is the earliest tempo. Until it comes, the file plays at
+  // MIDI's own tempo, so an earliest tempo after tick 0 is itself a change unless it gives that
+  // same tempo.
+  if (!tempos.empty() && tempos[0].tick > 0 && tempos[0].value != kMidiStartTempo)
+    fail(tempos[0].track, tempos[0].tick,
+         "the file gives its first tempo, " + fixed(beatsPerMinute(tempos[0].value)) +
+             " beats a minute, only here and plays at MIDI's " +
+             fixed(beatsPerMinute(kMidiStartTempo)) +
+             " until then; a song keeps one tempo, so give the song's " + fixed(songBpm) +
+             " at the file's start");
+  // Any later tempo with another value is refused at its own place, while repeats of the same
+  // value pass.
   for (const Tempo& tempo : tempos)
     if (tempo.value != tempos[0].value)
       fail(tempo.track, tempo.tick,
            "the tempo changes to " + fixed(beatsPerMinute(tempo.value)) + " beats a minute (from " +
                fixed(beatsPerMinute(tempos[0].value)) + "); a song keeps one tempo");
-  // MIDI's tempo when a file gives none: 120 beats a minute.
-  const uint32_t fileTempo = tempos.empty() ? 500000 : tempos[0].value;
+  // One tempo holds from tick 0 on: the file's, or MIDI's own when the file gives none.
+  const uint32_t fileTempo = tempos.empty() ? kMidiStartTempo : tempos[0].value;
   const double fileBpm = beatsPerMinute(fileTempo);
-  const double songBpm = grid_.beatsPerMinute();
   // A difference of up to 0.5% of the song's tempo passes: a song at 125.00 accepts a file from
   // 124.375 to 125.625 beats a minute.
   if (std::fabs(fileBpm - songBpm) <= 0.005 * songBpm) return;
@@ -212,7 +228,8 @@
   // Without a tempo event there is no place to name, so the message carries only the file name.
   if (tempos.empty())
     throw MidiError(fileName_ +
-                    ": the file gives no tempo, so it plays at MIDI's 120.00 beats a minute; " +
+                    ": the file gives no tempo, so it plays at MIDI's " +
+                    fixed(beatsPerMinute(kMidiStartTempo)) + " beats a minute; " +
                     playing + advice);
   fail(tempos[0].track, tempos[0].tick,
        "the file plays at " + fixed(fileBpm) + " beats a minute, " + playing + advice);
